The gamepad's D-pad does nothing today: a player who prefers it to the left stick can neither steer nor reach the pedals with it. It should work as the arrow keys do, with left and right steering, up pressing the throttle and down the brake. The four directions should also reach the input service as keys named "pad left", "pad right", "pad up" and "pad down".

A direction held while the pad is unplugged must not keep the bike turning. When a gamepad is removed, its held buttons and triggers should be released, unless another connected pad is holding the same one.

The D-pad is dead because of one function. padButtonName turns an SDL button into a key name, and it knows six buttons: A, B, X, Y, Start and Back. Everything else falls to the default case and yields nullptr, so a D-pad press has no name to travel under. The steering code has the matching gap, since it only compares the name with "left", "a", "right" and "d".

The design already suggests the answer. Gamepad inputs are treated as keys of their own names, and kControlKeys binds those names to the on-screen controls by position. The D-pad therefore needs four names, two bindings and two more steering names. "pad up" goes to control 0, the throttle, and "pad down" to control 1, the brake, exactly where "up" and "down" already point.

A shortcut would be to report D-pad left simply as "left". I decide against it because the held state is kept per name. If the keyboard arrow and the D-pad shared "left", letting go of one would release the other as well. Separate names let the existing counts do their work: with "left" and "pad left" both down, tiltLeft_ is 2, and releasing one leaves it at 1 with the steer unchanged.

Another route would be to feed the D-pad into setVirtualSteerAxis as a full stick deflection. That method sets the tilt at once while the axis is off centre, whereas setVirtualSteer ramps it. A D-pad has no travel, so a short tap would throw the bike to full lean. The ramp is made for on/off inputs, and the D-pad should feel like the arrow keys, so it belongs with the steering keys.

Take a press of D-pad left with nothing else held. At present padButtonName returns nullptr for SDL_CONTROLLER_BUTTON_DPAD_LEFT, neither comparison in the steering code is ever reached for it, and the steer stays 0. With the new names the press becomes "pad left", delta is 1, tiltLeft_ goes from 0 to 1 and tiltRight_ stays 0. The steer works out as 0 - 1 = -1, which differs from keySteer_. On release delta is -1, tiltLeft_ returns to 0 and so does the steer. If D-pad left and the keyboard's "d" are down together, both counts are 1 and the steer is 0, as the existing comment promises for opposite directions.

Making the D-pad steer raises the stakes of a pad that disappears. The removal case closes the pad, sets stick_ to 0 and passes that on, but it does nothing about names still held. The comment there already reasons that a removed pad sends no more axis events. The same holds for a button whose release never arrives: "pad left" would stay in the held list, tiltLeft_ would stay at 1 and the bike would keep leaning. Some SDL versions may send releases of their own when a device goes, which I still have to check, but I do not want the steering to depend on it.

The same weakness already exists for the buttons that have names today. Suppose "pad a" is down when the pad is unplugged. Under the present lines only the stick is reset, so the count behind the throttle stays at 1. Worse, key() ignores a call that does not change its state, so the next press of A after plugging the pad back in is dropped, and only the release after it clears things. With the new lines the removal calls key() with "pad a" and false, the count returns to 0, and the next press is a fresh one.

Releasing every pad name unconditionally would be the simplest cure, but pads_ is a list, so two pads can be connected at once. The names are shared between them, because "pad a" does not say which pad it came from. If one pad is unplugged while the other holds A, the throttle should stay down. So for each button and trigger I ask the pads that remain whether any of them holds it, and release the name only when none does. This has to happen after std::erase_if, which has closed and dropped the departing pad by then, so no closed handle is queried.

SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state, which can be slightly ahead of the events still in the queue. That is harmless in both directions. If the other pad has already let go but its release is still queued, the name is released now and the queued one changes nothing. If the other pad has just pressed the button and its press is still queued, the name stays held and the queued press is ignored.

To release names I need to walk the buttons and triggers, not only look one up. A switch cannot be walked, so its cases become a table, kPadButtons, and padButtonName searches that table with the same six answers as before plus the four new ones. An unknown button still gives nullptr. A second list of names written out in the removal case would work too, but it would drift the first time someone adds a button to one and forgets the other.

The triggers get the same treatment in kPadTriggers, and the axis case loops over it instead of carrying one branch for each trigger. Their behaviour does not move: the comparison is still v > kTriggerPress on the value from axisValue. A raw reading of 16000 gives about 0.49, above 0.35, so it counts as a press before and after. The stick branch stays separate, and a LEFTX event matches neither trigger in the table. The check on the remaining pads uses the same conversion and threshold, so both places agree on what a pulled trigger is.

The steering names become a small table as well, kSteerKeys, with a direction of -1 or 1 beside each name. Six names in two chained comparisons would still be readable, but a table sits next to kControlKeys in the same shape, and the next steering key is then one more row. The arithmetic below it is untouched, and the four existing names keep their directions.

One side effect concerns injected keys. The script driver can press any name through injectKey, including "pad a", and no physical pad holds such a key. If a controller removal arrives while a script holds it, the key is released. I accept that, because the name claims to be a pad button and a script that mixes in a real unplugging is hardly an ordinary case. Injected keyboard names are not in either pad table, so a removal leaves them alone.

A test should push controller button events for the four directions and check the virtual steer: -1 for left, 1 for right, 0 for both together and 0 after release. D-pad up and down should press the throttle and brake like the arrow keys. For removal, it should hold "pad left", "pad a" and a trigger, push a removal event with no other pad open, and expect all three to come up and a later press of A to register again. A keyboard key held across the same removal should stay down. The case with two pads needs real or virtual controllers, since it depends on their live state.

@@ -5,7 +5,8 @@
  * control presses become pointers with ids of their own, while the left stick and the
  * accelerometer go to the input service directly. Without an input service, key state is still
  * tracked but nothing is sent. Losing focus releases the held keys through the same key() path, so
- * the counts behind steer and controls return to zero.
+ * the counts behind steer and controls return to zero. Removing a gamepad does the same for the
+ * buttons and triggers that no other connected pad is holding.
  */
 #include "backends/sdl/sdl_event_pump.hpp"
 
@@ -55,18 +56,57 @@
     {"pad b", 1},
     {"pad x", 2},
     {"pad y", 3},
+    {"pad up", 0},
+    {"pad down", 1},
+};
+
+struct SteerKey {
+    std::string_view key;
+    int direction;  // -1 left, 1 right
+};
+// The D-pad has names of its own rather than those of the arrow keys, so that letting go of one
+// does not release the other.
+constexpr SteerKey kSteerKeys[] = {
+    {"left", -1},
+    {"a", -1},
+    {"pad left", -1},
+    {"right", 1},
+    {"d", 1},
+    {"pad right", 1},
+};
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+// Both the button events and the release after a pad is removed go by these two tables.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad right"},
+};
+
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad trigger left"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad trigger right"},
 };
 
 const char* padButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "pad a";
-        case SDL_CONTROLLER_BUTTON_B: return "pad b";
-        case SDL_CONTROLLER_BUTTON_X: return "pad x";
-        case SDL_CONTROLLER_BUTTON_Y: return "pad y";
-        case SDL_CONTROLLER_BUTTON_START: return "pad start";
-        case SDL_CONTROLLER_BUTTON_BACK: return "pad back";
-        default: return nullptr;
-    }
+    for (const PadButton& b : kPadButtons) {
+        if (b.button == button) return b.name;
+    }
+    return nullptr;
 }
 
 // The header only forward-declares engine::Input, so its copies of the two rates are checked here,
@@ -76,6 +116,20 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether one of the open pads (SDL_GameController) has the button down, or the trigger pulled far
+// enough to count as a press, at this moment.
+bool anyPadHolds(const std::vector<void*>& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [button](void* pad) {
+        return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button) != 0;
+    });
+}
+bool anyPadHolds(const std::vector<void*>& pads, SDL_GameControllerAxis trigger) {
+    return std::any_of(pads.begin(), pads.end(), [trigger](void* pad) {
+        const Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), trigger);
+        return axisValue(raw) > SdlEventPump::kTriggerPress;
+    });
+}
 
 std::string keyName(SDL_Keycode code) {
     // A phone's back button is the desktop's Escape.
@@ -244,6 +298,15 @@
                     SDL_GameControllerClose(p);
                     return true;
                 });
+                // The removed pad's buttons may never send their release. The names are shared by
+                // all pads, so one that a remaining pad holds stays down; key() ignores those that
+                // are not held at all.
+                for (const PadButton& b : kPadButtons) {
+                    if (!anyPadHolds(pads_, b.button)) key(engine, b.name, false);
+                }
+                for (const PadTrigger& t : kPadTriggers) {
+                    if (!anyPadHolds(pads_, t.axis)) key(engine, t.name, false);
+                }
                 // A removed pad sends no more axis events, so a stick held over at that moment
                 // would otherwise keep steering.
                 stick_ = 0.0f;
@@ -257,14 +320,13 @@
                                  ? 0.0f
                                  : std::copysign((std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
                     if (input) input->setVirtualSteerAxis(stick_);
-                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    // Gamepad inputs are keys of their own names, bound to the controls like W or Space.
-                    key(engine, "pad trigger right", v > kTriggerPress);
-                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                    // A trigger sends many readings during one pull; key() ignores those that do
-                    // not change its state, so crossing 0.35 gives one press and falling back to
-                    // it one release.
-                    key(engine, "pad trigger left", v > kTriggerPress);
+                }
+                // Gamepad inputs are keys of their own names, bound to the controls like W or Space.
+                // A trigger sends many readings during one pull; key() ignores those that do not
+                // change its state, so crossing 0.35 gives one press and falling back to it one
+                // release.
+                for (const PadTrigger& t : kPadTriggers) {
+                    if (t.axis == e.caxis.axis) key(engine, t.name, v > kTriggerPress);
                 }
                 break;
             }
@@ -333,8 +395,9 @@
     // Counts, not flags: with "left" and "a" both down, letting go of one leaves tiltLeft_ at 1
     // and the steer unchanged. Opposite directions together give 0.
     const int delta = down ? 1 : -1;
-    if (name == "left" || name == "a") tiltLeft_ += delta;
-    if (name == "right" || name == "d") tiltRight_ += delta;
+    for (const SteerKey& s : kSteerKeys) {
+        if (s.key == name) (s.direction < 0 ? tiltLeft_ : tiltRight_) += delta;
+    }
     // Only a change is passed on, so the keys do not cancel an on-screen steer button.
     const int steer = (tiltRight_ > 0 ? 1 : 0) - (tiltLeft_ > 0 ? 1 : 0);
     if (steer != keySteer_) {
